A collection's card draws a glyph for only its first five projects. In a larger folder the row simply ends, with no sign that more projects follow, and no glyph says which project it stands for. The row should end with a count of the projects it leaves out, such as "+2", which a screen reader hears as "2 more projects". Hovering over a glyph should show its project's name, and hovering over the count should list the names left out. That list must stay short for very large folders. Cards with five projects or fewer get no count.

The loop that fills `glyphRow_` runs while `index < apps.size() && index < shownGlyphs`, so it makes at most five chips and then stops. Nothing in the row marks that stop. The comment above the loop admits the gap: the count line covers all the apps, but the chips do not. A user has to count the overlapping chips and compare them with the text to learn that some are missing. The chips are also anonymous, because each gets a tile drawn from the name and the "quor-glyph-chip" class, but no text that a pointer can bring up.

With seven apps, the present lines place chips at 0, 14, 28, 42 and 56, and the row ends at 80, since a chip is 24 wide. Five apps give exactly the same five positions. With the new lines, the seven-app card also gets a "+2" at 86, which is the end of the last chip plus a gap of 6. Its tooltip holds the sixth and seventh names on two lines. The five-app card gets no mark, because the condition is `apps.size() > shownGlyphs`, and its only difference is a tooltip on each chip.

I considered raising `shownGlyphs` or drawing every chip. Either one only moves the problem: a folder of forty projects would need a row 570 wide, and the card would have to grow with it. The constant is also public in the class, and `glyphCount()` returns the size of `glyphs_`, so other code may rightly expect five. Keeping the cap and stating the remainder is the smaller promise, and it holds for any folder size.

For the same reason the mark does not go into `glyphs_`. That vector holds `IconTile` objects, and a count is not a tile. A managed `Gtk::Label` put straight into `glyphRow_` belongs to that container, so the class needs no new member and `glyphCount()` still counts only chips. The card is filled once in its constructor, so no later code has to find the label again.

`glyphRow_` is a `Gtk::Fixed`, which gives a child its own size at the given point and does no vertical centring. A bare label at y 0 would therefore sit against the top of the chips. I give the label a minimum height of `glyphSize`, and its default vertical alignment then centres the text against the chips. That helper and the loop now share the chip measurements, so `glyphSize` and `glyphStep` move out of the constructor to namespace scope. The label takes the "quor-card-subtitle" class, which probably already has the muted look that a secondary count needs.

The tooltip needs a limit of its own. A folder of thirty projects leaves out twenty-five, and a tooltip of twenty-five lines would hide much of the page. I list at most twelve names, and one last line counts what is still missing. For thirty projects the mark reads "+25", and its tooltip shows twelve names followed by "and 13 more projects". The boundary is exact: with seventeen projects all twelve hidden names fit and there is no closing line, while with eighteen the closing line is "and 1 more project". The singular therefore needs its own wording, and one small function supplies it for both the tooltip and the spoken name.

Project names come from folders, so they can contain line breaks or be very long. A raw line break would make one project look like two in a list with one name per line. `oneLine` turns line breaks into spaces and cuts a name at 200 characters, so I pass every name through it, on the chips as well as in the list. I use `set_tooltip_text` and not the markup variant, because a folder name with an ampersand must appear as written.

A screen reader would otherwise meet the bare text "+2", which says little when read aloud. `AccessibleName::set` gives the label the name "2 more projects" and leaves the drawn text alone. The card's own accessible name stays out of this, because end-to-end tests probably look cards up by it. I also expect a click on the mark to open the collection as a click elsewhere on the card does, since a plain label does not claim the press, but that is worth checking by hand.

A test should build cards with five, six and seven projects and check that `glyphCount()` is five each time. It should find no count label in the first card, "+1" in the second and "+2" in the third. It should also check the tooltips at seventeen and eighteen projects, where the closing line first appears, and include one name with a line break to confirm that it takes up a single line.

@@ -4,6 +4,9 @@
  * it. Pointer and press handlers both end in `open()`, which changes only the model's page.
  */
 #include "QuorUI/browser/CollectionCard.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "QuorKit/TextCut.hpp"
 #include "QuorUI/browser/BrowserStyle.hpp"
@@ -16,6 +19,43 @@
 #include "QuorUI/design/Symbols.hpp"
 
 namespace quor {
+
+namespace {
+
+constexpr int glyphSize = 24, glyphStep = 14;  // each chip overlaps the one before by 10
+constexpr int moreGap = 6;                     // between the last chip and the "+2" after it
+constexpr std::size_t listedNames = 12;        // a longer tooltip would hide the cards around it
+
+// "1 more project", "3 more projects".
+std::string moreProjects(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more project" : " more projects");
+}
+
+// The names of `apps` from `first` on, one on each line. After `listedNames` of them a last line
+// counts the rest.
+std::string namesFrom(const std::vector<Project>& apps, std::size_t first) {
+  const std::size_t end = std::min(apps.size(), first + listedNames);
+  std::string names;
+  for (std::size_t index = first; index < end; ++index) {
+    if (index > first) names += '\n';
+    names += oneLine(apps[index].name);
+  }
+  if (end < apps.size()) names += "\nand " + moreProjects(apps.size() - end);
+  return names;
+}
+
+// The "+2" that stands for the apps from `first` on, which have no chip; it names them on hover.
+Gtk::Label* moreMark(const std::vector<Project>& apps, std::size_t first) {
+  const std::size_t hidden = apps.size() - first;
+  auto* mark = Gtk::make_managed<Gtk::Label>("+" + std::to_string(hidden));
+  mark->add_css_class("quor-card-subtitle");
+  mark->set_size_request(-1, glyphSize);  // as tall as a chip, so the text is centred beside them
+  mark->set_tooltip_text(namesFrom(apps, first));
+  AccessibleName::set(*mark, moreProjects(hidden));
+  return mark;
+}
+
+}  // namespace
 
 // `tile_` reads `node_`, not the moved-from parameter, so `node_` must stay declared before it.
 CollectionCard::CollectionCard(AppModel& model, ProjectNode node)
@@ -36,15 +76,19 @@
     label->set_xalign(0);
     texts_.append(*label);
   }
-  constexpr int glyphSize = 24, glyphStep = 14;  // each chip overlaps the one before by 10
   // The count line covers all the apps, but chips stop at `shownGlyphs`: with seven apps, five
-  // chips start at 0, 14, 28, 42 and 56.
+  // chips start at 0, 14, 28, 42 and 56, and a "+2" follows them at 86.
   for (std::size_t index = 0; index < apps.size() && index < shownGlyphs; ++index) {
     // `glyphs_` owns the chips; the heap allocation keeps their addresses steady for `glyphRow_`
     // as the vector grows.
     glyphs_.push_back(std::make_unique<IconTile>(apps[index].name, ProjectGlyph::symbol(apps[index]), glyphSize));
     glyphs_.back()->add_css_class("quor-glyph-chip");
+    glyphs_.back()->set_tooltip_text(oneLine(apps[index].name));
     glyphRow_.put(*glyphs_.back(), double(index) * glyphStep, 0);
+  }
+  if (apps.size() > shownGlyphs) {
+    const int chipsEnd = int(shownGlyphs - 1) * glyphStep + glyphSize;
+    glyphRow_.put(*moreMark(apps, shownGlyphs), chipsEnd + moreGap, 0);
   }
   glyphRow_.set_halign(Gtk::Align::START);
   texts_.set_hexpand(true);
